The level sweep leaves out kinds of component pairs that real spectra contain. Both swept parts are always non-negative, near a level step the larger part is always the real one, and infinity and NaN turn up in just one pair. The library works on bins four at a time, so a fault tied to a sign, to the imaginary part or to one place in a group could pass. Please have the sweep also cover negative parts, dominant imaginary parts, and the extreme float values at each place in a group of four. A reported mismatch should also give the bin's position and the run's length.

The sweep compares LevelsOfBins with PlainBinLevel over two families of pairs. The first walks nBits from 0 to nInfinity, and gives each float a partner with the same exponent bits and scrambled digits. The second places a real part close to each level step and adds a much smaller imaginary part. Both families are dense in magnitude, but each has a fixed shape, and the gaps come from that shape.

The first gap is sign. nBits never exceeds 0x7F800000, so its top bit is always clear. nPartner is built from the masked exponent and a product shifted right by 9, so its top bit is clear too. The second family starts from exp and scales with ldexpf, so it is never negative either. Spectrum components have both signs as a matter of course. The contract squares both parts, so a sign must not change the level, and a sweep of this length ought to confirm that.

The second gap is order. Near a step, the imaginary part is between 2^-12 and 2^-40 of the real part, so the real part is always the dominant one. If the single precision path treated its two inputs differently in some rounding detail, the steps are where it would show, and the sweep looks at only one of the two orders there. Even a simple pair such as (0.0f, 1.0f) is not tried: in the first family a real part of zero occurs only at nBits 0, where the partner is zero as well, and in the second a zero real part makes the imaginary part zero too. The plain level of that pair is (0 * 20 - 300) * 1.75, which is -525. I want the swapped order to be checked as densely as the present one.

The third gap is the extreme values. Infinity is reached only by the last value of nBits, and its scrambled partner has non-zero digits, so it is a NaN. That single pair is the only one with either value, and it sits at one position in its run. The header of LevelsOfBins says that it works four at a time in single precision, and falls back to a scalar path for the bins whose level it cannot be sure of and for the last nCount % 4. A fault in that fallback could depend on which of the four bins needs it, or could damage the level of a bin beside it.

For the signs, I keep the existing pairs and vary only their sign bits, which adds no time to the longest loop. The low two bits of nBits / kStride count from 0 to 3 over successive values, so I use one for the sign of the real part and the other for the sign of the partner. At nBits 0 both parts stay positive, at kStride the real part is negative, at 2 * kStride the partner is, and at 3 * kStride both are. At present all four of those pairs are non-negative. Running the loop four times would test every magnitude under every sign combination, but it would cost four times as much for a property that does not depend on particular digits.

For the order, each pair near a step goes in twice, the second time with its parts exchanged. This doubles that part of the sweep, which I accept because the result near a step does depend on exact digits. A small method on RunSweep does this, and it stops at the first failed Add, so the first difference still ends the sweep.

For the extremes, I take zero, the smallest and largest denormals, the smallest normal float, 1.0f, the largest float, infinity and NaN, each with both signs. That makes 16 values and 256 pairs. Each pair is placed at each of the four positions of a run of exactly four bins, and the other three bins hold (3.0f, -4.0f). A run of four leaves no remainder for the scalar tail, so the grouped path has to handle it. The neighbours have magnitude 5 and level -468, so a level wrongly cleared to 0 would be noticed. This needs the run to be empty at the start, so it goes first, and Check leaves m_nCount at 0 after each run, so the first family, which follows, also starts from an empty run.

The expected values still come from PlainBinLevel and not from a table of mine. It returns 0 for a magnitude of zero, infinity or NaN, which is also what the library promises. The squares are taken in double, so the largest float paired with itself stays finite and gets an ordinary level, and the smallest denormal does not vanish.

Since position now matters, the mismatch message should state it. Today it gives the pair and the two levels, which is not enough to tell a grouped bin from one in the tail. I add the index and the number of bins in the run. Both benches only test the result of SweepLevels, so nothing changes for them in the code, though the number of pairs swept goes up.

@@ -29,14 +29,17 @@
         ++m_nChecked;
         return ++m_nCount < kRun || Check();
     }
+    // A pair, and the same pair with its parts exchanged.
+    bool AddBothWays(float fX, float fY) { return Add(fX, fY) && Add(fY, fX); }
     bool Check()
     {
         LevelsOfBins(m_xs, m_ys, m_nCount, m_levels);
         for (int32_t i = 0; i < m_nCount; ++i) {
             const int32_t nPlain = PlainBinLevel(m_xs[i], m_ys[i]);
             if (m_levels[i] != nPlain) {
-                fprintf(stderr, "MISMATCH: level of (%a, %a) is %d from the library, %d plain\n", m_xs[i], m_ys[i],
-                        m_levels[i], nPlain);
+                fprintf(stderr,
+                        "MISMATCH: level of (%a, %a), at index %d of %d bins, is %d from the library, %d plain\n",
+                        m_xs[i], m_ys[i], i, m_nCount, m_levels[i], nPlain);
                 return false;
             }
         }
@@ -54,28 +57,64 @@
     long m_nChecked = 0;
 };
 
+// Zero, the smallest and largest denormals, the smallest normal float, one,
+// the largest float, infinity and NaN.
+const float kEdges[] = {0.0f, 0x1p-149f, 0x1.fffffcp-127f, 0x1p-126f, 1.0f, 0x1.fffffep127f, INFINITY, NAN};
+const int kEdgeCount = static_cast<int>(sizeof kEdges / sizeof kEdges[0]);
+
+// The edge values, and after them the same values negated.
+float SignedEdge(int i)
+{
+    return i < kEdgeCount ? kEdges[i] : -kEdges[i - kEdgeCount];
+}
+
+// Every pair of signed edge values at each place of a run of four, as many
+// bins as the library takes at a time. The other three bins are ordinary
+// ones, so an edge pair that spoils a neighbour's level shows too. The sweep
+// must have no pairs waiting, and has none afterwards.
+bool SweepEdges(RunSweep& sweep)
+{
+    for (int nX = 0; nX < 2 * kEdgeCount; ++nX)
+        for (int nY = 0; nY < 2 * kEdgeCount; ++nY)
+            for (int nPlace = 0; nPlace < 4; ++nPlace) {
+                for (int i = 0; i < 4; ++i)
+                    if (!sweep.Add(i == nPlace ? SignedEdge(nX) : 3.0f, i == nPlace ? SignedEdge(nY) : -4.0f))
+                        return false;
+                if (!sweep.Check())
+                    return false;
+            }
+    return true;
+}
+
 }
 
 bool SweepLevels()
 {
+    RunSweep sweep;
+    if (!SweepEdges(sweep))
+        return false;
     // Every kStride-th float up to infinity as one part, each with a partner
-    // of its own size and scrambled digits, so both parts count.
-    RunSweep sweep;
+    // of its own size and scrambled digits, so both parts count. The four
+    // combinations of signs take turns.
     const uint32_t nInfinity = 0x7F800000u;
     for (uint32_t nBits = 0; nBits <= nInfinity; nBits += kStride) {
         const uint32_t nPartner = (nBits & 0x7F800000u) | ((nBits * 2654435761u) >> 9);
-        if (!sweep.Add(FloatFromBits(nBits), FloatFromBits(nPartner)))
+        const uint32_t nTurn = nBits / kStride;
+        const uint32_t nSignX = (nTurn & 1u) << 31;
+        const uint32_t nSignY = (nTurn & 2u) << 30;
+        if (!sweep.Add(FloatFromBits(nBits | nSignX), FloatFromBits(nPartner | nSignY)))
             return false;
     }
-    // Next to every step two floats can reach: a real part within 16 floats
-    // of the step's magnitude and imaginary parts from 2^-12 to 2^-40 of it.
+    // Next to every step two floats can reach: one part within 16 floats of
+    // the step's magnitude and the other from 2^-12 to 2^-40 of it, with
+    // either of them as the real part.
     for (int32_t nLevel = PlainBinLevel(0x1p-149f, 0.0f); nLevel <= PlainBinLevel(0x1p127f, 0x1p127f); ++nLevel) {
         float fX = static_cast<float>(exp((nLevel + 525) / 35.0));
         for (int i = 0; i < 16; ++i)
             fX = nextafterf(fX, 0.0f);
         for (int i = 0; i <= 32; ++i, fX = nextafterf(fX, INFINITY))
             for (int nShift = 12; nShift <= 40; ++nShift)
-                if (!sweep.Add(fX, ldexpf(fX, -nShift)))
+                if (!sweep.AddBothWays(fX, ldexpf(fX, -nShift)))
                     return false;
     }
     if (!sweep.Check())
